The thread-sharing test runs converters and device-link sampling on one transform at once, but never calls `EvalWithoutAlarm`, although a finished transform promises that too may run while other threads use it. A fault there, such as the alarm leaking into its values or being switched off for a converter, would go unnoticed. Please have the test run alarm-free evaluation alongside the two existing kinds of work, with as many threads on each of those as today. It should also establish that alarm-free values differ from the converter's only where the converter reports the alarm.

The test builds one transform with a gamut check and no precalculation, then lets four threads use it. Threads with an even `t` push the image through `converter.Do`, and threads with an odd `t` call `PrecalculateDeviceLink`. Afterwards each result is compared with a value computed before the threads start. That covers two of the ways in which a shared transform is used.

The third way is `EvalWithoutAlarm`, a public const member of `cXForm` that is documented as the per-pixel routine without the gamut alarm, giving the value that a precalculation stores. Sampling probably goes through the same path, but the test only sees that indirectly, through a finished table. If an implementation suppressed the alarm by changing shared state for a moment, a converter on another thread could lose its alarms, or an alarm-free call could return the alarm colour. Direct calls, made while converters run, give such a fault more chances to show, and a mismatch then points at the function itself.

Comparing threaded results with a single-threaded reference is not enough, because a function that always wrote the alarm would agree with itself. So the reference has to be checked first, against `expected`, which holds the converter's output. Where `expected` has 0x8FFF in all three words, the alarm-free pixel must not be that colour. Everywhere else the two pixels must match word for word. This follows from the contract in the header: the same routine, minus the alarm.

Two made-up pixels show how this works. If `expected` holds (0x8FFF, 0x8FFF, 0x8FFF) and the alarm-free value is (0x7000, 0x9200, 0x6A00), the check passes, whereas a leaked alarm in the second value fails it. If `expected` holds (0x8FFF, 0x8FFF, 0x9000), that is not an alarm, so the alarm-free pixel has to be exactly the same three words. The present test counts the first `expected` pixel in `alarms` and does not count the second, but it compares neither with anything free of the alarm.

The existing `ASSERT_GT` on `alarms` matters more now, since it guarantees that the alarmed branch is taken at least once. In principle a real colour could equal the alarm in all three words, but the test already accepts that remote chance when it asserts that no node of the sampled grid has this value. The comparison with 0x8FFF is written out twice today, and the new check needs it twice more, so I put it into a small helper, `isAlarm`. The count and the grid check then use the same definition with unchanged meaning.

Buffer sizes need care. The header says of `Eval` that both pointers need room for at least `cLUT::MaxChannels` words, because a routine may write up to four words even for fewer channels. `EvalWithoutAlarm` probably behaves the same way, so handing it pointers straight into a tightly packed image could overwrite the start of the next pixel or run past the end of the vector. The `withoutAlarm` helper therefore copies three words into a scratch array of that size, evaluates, and copies three words back. The scratch arrays are local, so threads share nothing through the helper.

For the threads I choose six and select the work with `t % 3`. Keeping four would leave one of the three kinds with two threads and the other two with only one each, which would weaken the existing coverage. With six, threads 0 and 3 convert, 1 and 4 sample, and 2 and 5 evaluate without the alarm. Today thread 2 converts and thread 3 samples, so the roles move, but each existing kind keeps two threads. Thread 1 samples in both arrangements, which is important because the closing grid check reads `links[1]`.

I considered a separate test for the alarm-free calls. It would have to build the same transform again, and it would not run those calls next to a converter that is writing alarms, which is the combination most likely to expose shared state. One mixed run is the better fit.

The alarm-free threads write into their own slots of `results`, which already have the right type and size, and these are compared with `expectedPlain` after the join. The converters keep their three rounds, while the alarm-free threads make one pass over the image. The comment at the top names the kinds of work that share the transform, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // A finished transform is shared read-only: converters on several threads,
-// and sampling it into a device link, do not disturb one another.
+// evaluating it without the gamut alarm, and sampling it into a device link,
+// do not disturb one another.
 
 #include "XFormProfiles.h"
 
@@ -18,6 +19,26 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint16_t(i * 2654435761u >> 16);
     return image;
+}
+
+// Whether the pixel that starts at word `i` has the gamut alarm colour.
+bool isAlarm(const std::vector<uint16_t>& words, size_t i)
+{
+    return words[i] == 0x8FFF && words[i + 1] == 0x8FFF && words[i + 2] == 0x8FFF;
+}
+
+// The image evaluated pixel by pixel without the gamut alarm.
+std::vector<uint16_t> withoutAlarm(const cXForm::ptr_t& xform, const std::vector<uint16_t>& image)
+{
+    std::vector<uint16_t> result(image.size());
+    // A routine may write more words than the pixel has channels.
+    std::array<uint16_t, cLUT::MaxChannels> in{}, out{};
+    for (size_t i = 0; i < image.size(); i += 3) {
+        std::copy_n(image.data() + i, 3, in.data());
+        xform->EvalWithoutAlarm(in.data(), out.data());
+        std::copy_n(out.data(), 3, result.data() + i);
+    }
+    return result;
 }
 
 } // namespace
@@ -42,34 +63,48 @@
     xform->PrecalculateDeviceLink(expectedLink, XFormFlags());
     int alarms = 0;
     for (size_t i = 0; i < expected.size(); i += 3)
-        alarms += expected[i] == 0x8FFF && expected[i + 1] == 0x8FFF && expected[i + 2] == 0x8FFF;
+        alarms += isAlarm(expected, i);
     ASSERT_GT(alarms, 0) << "the ramp should reach colours the press cannot print";
+    // Without the alarm, the alarmed pixels change and the others do not.
+    const std::vector<uint16_t> expectedPlain = withoutAlarm(xform, image);
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (isAlarm(expected, i))
+            ASSERT_FALSE(isAlarm(expectedPlain, i)) << i;
+        else
+            for (size_t word = i; word < i + 3; ++word)
+                ASSERT_EQ(expectedPlain[word], expected[word]) << word;
+    }
 
-    constexpr int Threads = 4;
+    constexpr int Threads = 6;
     std::vector<std::vector<uint16_t>> results(Threads, std::vector<uint16_t>(image.size()));
     std::vector<cLUT> links(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
-            // Half the threads convert pixels, half sample the transform.
-            if (t % 2 == 0)
+            // A third of the threads convert pixels, a third sample the
+            // transform, a third evaluate it without the alarm.
+            if (t % 3 == 0)
                 for (int round = 0; round < 3; ++round)
                     converter.Do(image.data(), results[size_t(t)].data(), Pixels);
+            else if (t % 3 == 1)
+                xform->PrecalculateDeviceLink(links[size_t(t)], XFormFlags());
             else
-                xform->PrecalculateDeviceLink(links[size_t(t)], XFormFlags());
+                results[size_t(t)] = withoutAlarm(xform, image);
         });
     for (std::thread& thread : threads)
         thread.join();
 
     for (int t = 0; t < Threads; ++t) {
         SCOPED_TRACE(t);
-        if (t % 2 == 0)
+        if (t % 3 == 0)
             EXPECT_EQ(results[size_t(t)], expected);
+        else if (t % 3 == 1)
+            EXPECT_EQ(links[size_t(t)], expectedLink);
         else
-            EXPECT_EQ(links[size_t(t)], expectedLink);
+            EXPECT_EQ(results[size_t(t)], expectedPlain);
     }
     // The gamut alarm never enters a sampled table.
     const cLUT& link = links[1];
     for (size_t i = 0; i + 2 < link.Grid().size(); i += 3)
-        ASSERT_FALSE(link.Grid()[i] == 0x8FFF && link.Grid()[i + 1] == 0x8FFF && link.Grid()[i + 2] == 0x8FFF) << i;
+        ASSERT_FALSE(isAlarm(link.Grid(), i)) << i;
 }
